The record of which thread last went into a save folder is kept by several pieces of code that must agree without anything holding them together. The folder's path is normalised in two places, and the test for a thread that has ended is written twice. A later change to one copy and not the other could let a second thread into a folder that is already silent. Please put each of these rules in one place and make the waiting loop in `awaitTurn` easier to follow. Waiting times, errors and results stay as they are.

The state here is a `QHash<QString, Turn>` behind the free function `turns()`, which hands out a mutable reference to the whole table. Its comment says that the keys are paths as `cleanPath` writes them, but nothing enforces that. `awaitTurn` calls `QDir::cleanPath(folder)` itself and passes the key to `threadOut`, while `takeTurn` calls `QDir::cleanPath(folder)` again before it inserts. `threadOut` takes a parameter named `key`, and a caller that passed a raw folder path would compile just as well.

The rule for a finished turn is also spread out. `threadOut` ignores an entry when `last->ended.isFinished()`, and `takeTurn` purges entries with its own lambda that asks the same question. Both are correct today, so this is a weakness of structure and not a fault in behaviour. It matters because a mismatch would be quiet: if the insertion and the lookup disagreed about the key, the lookup would find nothing, the `while` loop in `awaitTurn` would end at once, and another thread would go into a share that is already hanging.

I want the table to own its rules. A small class in the anonymous namespace, `Turns`, holds the hash privately and offers two operations that take a folder: `lastOut`, which gives the last turn while its thread is out, and `note`, which drops the turns that are over and stores the new one. Both go through one private `keyOf`. The question of whether a thread has ended becomes `Turn::isOver`, next to `moved`, because it concerns one turn and not the table.

A lighter option is to keep the free functions and add only a helper for the key. That removes the repeated call, but `turns()` would still hand out the bare hash, and the next piece of code that uses it could skip the helper. With the hash private, the unnormalised path cannot reach it. `turns()` itself can stay as a function with a static local, so the table is still made on first use, and its comment still has to say that it belongs to the main thread, since the class adds no locking.

The loop in `awaitTurn` has a smaller awkwardness. It awaits inside an `if`, uses `continue` when the thread ended, and then tests for progress on the path that is left. Only one outcome of the wait is an error: the thread did not end and its byte count did not move. I can name the awaited result `ended` and throw on `!ended && last->moved() == before`. The short-circuit means that `moved()` is still read a second time only after a time-out. I leave the wait inside this coroutine. Moving it into a nested task would also route an abandoned wait through one more frame, and a refactor gains nothing from that.

Take the folder `/mnt/share/` noted by one reach and `/mnt/share` asked for by the next. At present `takeTurn` stores the key `/mnt/share`, and `awaitTurn` computes `/mnt/share` separately and finds the entry. Afterwards `note` and `lastOut` both receive the path as written, and `keyOf` gives `/mnt/share` for both, so the same entry is found. For the loop, suppose that `before` is 4096 and the wait times out. If `moved()` is then 8192, both forms go round again; if it is still 4096, both throw `silence(folder)`. If the thread ended, both go back to the lookup whatever the count is.

Two small shifts in order need a check. The path is now normalised on each pass of the loop and not once before it. `folder` is a by-value parameter that the loop does not modify, so the key is the same each time, and the cost is a little string work between waits. In `takeTurn` the `Turn`, with its `QDeadlineTimer(bound)`, is built before the purge and not after it, so the deadline starts earlier by the time it takes to walk a small table. That is negligible against bounds that are counted in seconds.

The copy that the lookup returns has to stay a copy. While `awaitTurn` is suspended, another reach may call `takeTurn`, which purges and inserts, so a pointer or reference into the hash could dangle by the time `last->moved()` is read. `lastOut` therefore keeps returning `std::optional<Turn>` by value.

The signatures of `awaitTurn` and `takeTurn` do not change, so the `reach` template needs nothing new. The existing tests already look at a hung folder, at another folder beside it, and at the hung one again, which exercises both the lookup and the separation by path. A useful further test would reach a hung folder by its path with a trailing slash after reaching it without one, and expect `Presence::silent` both times. That should hold before and after the refactor, and together with a check that only one thread is out in the folder it would pin down the shared key.

@@ -25,19 +25,37 @@
     std::shared_ptr<const WriteProgress> progress;
 
     qint64 moved() const { return progress ? progress->bytes() : 0; }
+    // Whether the thread has ended.
+    bool isOver() const { return ended.isFinished(); }
 };
 
-// By folder, as cleanPath writes it; the main thread's.
-QHash<QString, Turn>& turns() {
-    static QHash<QString, Turn> held;
+// The last turn of each folder, by its path as cleanPath writes it.
+class Turns {
+public:
+    // The folder's last turn, while its thread is out. A copy: the table may
+    // change while the caller waits.
+    std::optional<Turn> lastOut(const QString& folder) const {
+        const auto last = m_byPath.constFind(keyOf(folder));
+        if (last == m_byPath.constEnd() || last->isOver()) return std::nullopt;
+        return *last;
+    }
+
+    // Notes turn as the folder's last, and drops the turns that are over.
+    void note(const QString& folder, Turn turn) {
+        m_byPath.removeIf([](const auto& held) { return held.value().isOver(); });
+        m_byPath.insert(keyOf(folder), std::move(turn));
+    }
+
+private:
+    static QString keyOf(const QString& folder) { return QDir::cleanPath(folder); }
+
+    QHash<QString, Turn> m_byPath;
+};
+
+// The main thread's.
+Turns& turns() {
+    static Turns held;
     return held;
-}
-
-// The folder's last thread, while it is out.
-std::optional<Turn> threadOut(const QString& key) {
-    const auto last = turns().constFind(key);
-    if (last == turns().constEnd() || last->ended.isFinished()) return std::nullopt;
-    return *last;
 }
 
 } // namespace
@@ -45,29 +63,27 @@
 FileError silence(const QString& folder) { return FileError::whileSaving(ETIMEDOUT, folder, QString()); }
 
 QCoro::Task<> awaitTurn(QString folder, std::chrono::milliseconds bound, const QObject* guard) {
-    const QString key = QDir::cleanPath(folder);
     // A write ahead that keeps moving holds the folder at most writeBound.
     const QDeadlineTimer overall(writeBound + bound);
     // Another reach may take the turn between the last thread's end and
     // this one's resumption: its thread is waited for in turn.
-    while (const std::optional<Turn> last = threadOut(key)) {
+    while (const std::optional<Turn> last = turns().lastOut(folder)) {
         if (last->givenUp.hasExpired() || overall.hasExpired()) throw silence(folder);
         QFutureWatcher<void> end;
         end.setFuture(last->ended);
         const qint64 before = last->moved();
         const auto left =
             std::min(bound, std::chrono::ceil<std::chrono::milliseconds>(overall.remainingTimeAsDuration()));
-        if (co_await nextSignal(guard, &end, &QFutureWatcherBase::finished, left)) continue;
+        const bool ended = co_await nextSignal(guard, &end, &QFutureWatcherBase::finished, left);
         // A share that answers slowly is still answering; one whose write
         // has not moved for the whole bound is not.
-        if (last->moved() == before) throw silence(folder);
+        if (!ended && last->moved() == before) throw silence(folder);
     }
 }
 
 void takeTurn(const QString& folder, QFuture<void> ended, std::chrono::milliseconds bound,
               std::shared_ptr<const WriteProgress> progress) {
-    turns().removeIf([](const auto& turn) { return turn.value().ended.isFinished(); });
-    turns().insert(QDir::cleanPath(folder), Turn{std::move(ended), QDeadlineTimer(bound), std::move(progress)});
+    turns().note(folder, Turn{std::move(ended), QDeadlineTimer(bound), std::move(progress)});
 }
 
 QCoro::Task<Presence> look(QString folder, const QObject* guard) {
